Pictures from decodeFirstFrame can come out in the wrong colours. The conversion to RGBA takes no account of the YUV matrix or the value range of the video, so BT.709 and BT.2020 clips get shifted hues, and full-range clips in an ordinary YUV format lose detail in shadows and highlights. Thumbnails and stills then do not match the playing video. The conversion should follow the matrix and range that the decoded frame or its container states, where swscale supports that matrix. Files that state neither must look as they do today, and so must RGB and palette pictures.

The last part of decodeFirstFrame takes the decoded frame, creates a scaler with sws_getContext and runs sws_scale into a packed RGBA buffer. sws_getContext is given sizes, pixel formats and SWS_BICUBIC, but nothing about colour. A pixel format such as yuv420p says how samples are laid out. It does not say which matrix relates them to RGB, or whether luma runs from 16 to 235 or from 0 to 255.

Without that information swscale uses its defaults, which are the BT.601 matrix and, for plain yuv420p, limited range. That suits standard-definition material. HD video is normally BT.709 and much newer phone footage is BT.2020, so for those files the conversion applies the wrong coefficients. The frame already carries colorspace and color_range, but the present lines do not read them.

A saturated red in limited-range BT.709 shows the effect. Its samples are about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is 1.164 × 47 + 1.596 × 112, so the pixel comes out near (233, 0, 2). With the BT.709 coefficients, the red factor is 1.793 and the result is about (255, 1, 0), which is the colour that was encoded. I expect small rounding differences from swscale, but the gap of about 22 steps in red is far larger than those.

Range is a separate error. Take a neutral pixel with Y 235 in a yuv420p frame whose color_range is AVCOL_RANGE_JPEG. Today it is expanded as limited range and becomes 255, and Y 16 becomes 0, so everything above 235 or below 16 is clipped. Once the scaler knows that the source is full range, those two pixels stay at about 235 and 16.

swscale can already do this properly. sws_setColorspaceDetails takes the source coefficients and a source range flag, and sws_getCoefficients supplies the tables. I prefer that to my own YUV arithmetic, which would have to handle every subsampling and bit depth that decoders produce. A small function, matrixCoefficients, maps the AVColorSpace values to the swscale tables: BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. For anything else it returns null, and the default matrix stays.

The frame is the best source for both values, because it describes the picture that was really decoded. A decoder can leave them unspecified even though the container has a colour tag, so I fall back to color_space and color_range in the stream's codec parameters. The fallback works separately for the matrix and the range, since a file may well state one and not the other.

When neither place states a value, I do not want to guess. Many players assume BT.709 above a certain height, but this function also decodes stills, and a large WebP is BT.601 whatever its size. The safe way is to ask the scaler for its current settings with sws_getColorspaceDetails and override only what is stated. This matters for range too: swscale sets up the yuvj formats as full range by itself, and passing a hard-coded zero would spoil pictures that are right today.

RGB sources need care. For some RGB layouts swscale goes through YUV internally, using the destination table on the way in and the source table on the way out. Changing only the source table because of a stray matrix tag would make those two steps disagree and tint the picture. So setSourceColours looks up the pixel format descriptor and returns early when AV_PIX_FMT_FLAG_RGB or AV_PIX_FMT_FLAG_PAL is set. That needs libavutil/pixdesc.h. GIF and most BMP files fall under this rule and keep their present pixels.

If swscale cannot report its settings, the function returns and the conversion goes on with the defaults. I also ignore the result of sws_setColorspaceDetails, because a picture with slightly wrong colours is more useful to a thumbnail than none. The brightness, contrast, saturation and destination values are passed back exactly as they were read, so only the interpretation of the source changes.

I also move the conversion into its own function, toBitmap, which takes the frame and the codec parameters. Choosing colours belongs next to creating the scaler, and decodeFirstFrame then ends with the size check and one call. The comment on that check speaks of the buffer below, which would no longer be true, so it has to name toBitmap. The signature of decodeFirstFrame stays, so the image generator, the photo image manager and the data centre thumbnails need no change; they simply receive corrected pixels. The picture's size and orientation are untouched, and this is not tone mapping: an HDR clip gets the right matrix but keeps its transfer curve.

A test should decode short clips of flat colour and compare pixels with a tolerance of a few steps: the red above tagged BT.709, and grey patches at Y 16 and Y 235 tagged full range in yuv420p. An untagged copy of the red clip should still give roughly (233, 0, 2), which pins down that nothing is guessed. A palette GIF should give the same pixels as before. A clip whose tag is present only in the container would cover the fallback, provided the decoder really leaves the frame unspecified, which has to be checked for the codec chosen.

@@ -1,6 +1,7 @@
 /*
  * Opens a media file with libavformat, decodes packets of its best video stream until one frame
- * comes out, and converts that frame to RGBA for a Bitmap. Each libav object is held by a
+ * comes out, and converts that frame to RGBA for a Bitmap, reading YUV by the colour matrix and
+ * range that the frame or the container states. Each libav object is held by a
  * unique_ptr with its own deleter, so the early returns release what was made so far. No state is
  * shared between calls.
  */
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,11 +36,64 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// The swscale coefficients of a stated colour matrix; null when none is stated or swscale has no
+// table for it.
+const int* matrixCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
 // Frames above this are not decoded for a thumbnail (a guard against hostile sizes).
 constexpr int kMaxEdge = 16384;
 // Counts packets of other streams too, so a file without a decodable picture cannot keep the loop
 // running to its end.
 constexpr int kMaxPackets = 2000;
+
+// Makes the scaler read YUV by the matrix and range of the frame or, where the frame leaves one
+// open, of the container. What neither states stays as sws_getContext chose it.
+void setSourceColours(SwsContext* sws, const AVFrame* frame, const AVCodecParameters* par) {
+    // RGB and palette pictures have no matrix of their own, and a stray tag must not tint them.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcFull, &dstTable, &dstFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+
+    AVColorSpace space = frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : par->color_space;
+    AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : par->color_range;
+    const int* matrix = matrixCoefficients(space);
+    if (!matrix) matrix = srcTable;
+    if (range != AVCOL_RANGE_UNSPECIFIED) srcFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is no reason to lose the picture; it is then converted with the defaults.
+    sws_setColorspaceDetails(sws, matrix, srcFull, dstTable, dstFull, brightness, contrast, saturation);
+}
+
+// The decoded frame as a Bitmap of the same size; `par` describes the stream it came from.
+std::optional<Bitmap> toBitmap(const AVFrame* frame, const AVCodecParameters* par) {
+    // Source and target have the same size, so only the pixel format changes.
+    std::unique_ptr<SwsContext, ScaleFree> sws(sws_getContext(frame->width, frame->height,
+                                                              AVPixelFormat(frame->format), frame->width, frame->height,
+                                                              AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!sws) return std::nullopt;
+    setSourceColours(sws.get(), frame, par);
+    std::vector<std::uint8_t> rgba(std::size_t(frame->width) * frame->height * 4);
+    std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {frame->width * 4, 0, 0, 0};
+    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) != frame->height)
+        return std::nullopt;
+    return Bitmap::fromRGBA(rgba.data(), frame->width, frame->height, std::size_t(frame->width) * 4);
+}
 
 } // namespace
 
@@ -80,21 +135,10 @@
         if (rc < 0) break;
     }
     // Checked again because the decoded frame can differ from the size the container announced,
-    // and the buffer below is sized from it.
+    // and toBitmap sizes its buffer from it.
     if (!got || frame->width <= 0 || frame->height <= 0 || frame->width > kMaxEdge || frame->height > kMaxEdge)
         return std::nullopt;
-
-    // Source and target have the same size, so only the pixel format changes.
-    std::unique_ptr<SwsContext, ScaleFree> sws(sws_getContext(frame->width, frame->height,
-                                                              AVPixelFormat(frame->format), frame->width, frame->height,
-                                                              AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!sws) return std::nullopt;
-    std::vector<std::uint8_t> rgba(std::size_t(frame->width) * frame->height * 4);
-    std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {frame->width * 4, 0, 0, 0};
-    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) != frame->height)
-        return std::nullopt;
-    return Bitmap::fromRGBA(rgba.data(), frame->width, frame->height, std::size_t(frame->width) * 4);
+    return toBitmap(frame.get(), par);
 }
 
 } // namespace lv::photo
